Cut and Fixed6 texts settle most ordinary values with one multiplication, but the other formats never get that shortcut. The general format with six or fewer significant digits, and the two-decimal text, always start from the longer digit conversion. Fixed6 also falls back to it for values below 0.1.

Please let these formats settle ordinary values the same cheap way: general texts of one to six significant digits, two-decimal texts, and Fixed6 below 0.1. Every text must stay byte for byte as it is today, including ties, carries and values that round to zero. Reports format many such numbers.

SixDigitsByScaling multiplies the magnitude by an exact power of ten, so that the product lies between 100000 and 999999.5, and then rounds that product to an integer. Its own comment calls this quicker than the shortest text. The digit count is fixed by the literal 5 in the computation of k and by the two literal bounds on scaled, so the function can only answer one question: six significant digits with no limit on decimals.

Only CutN and Fixed6 call it, each in front of RoundQuick. RoundQuick itself goes straight to QuickRound and then to RoundDecimal, so a format that relies on RoundQuick alone never benefits. FormatGeneral and FormatFixed2 are probably in that position. The program calls FormatGeneral with 4 digits for a power in kW, which is exactly the kind of ordinary value that scaling handles well. Fixed6 loses the shortcut too when d.point is negative, that is below 0.1, because there its six decimals are coarser than six significant digits.

The argument behind scaling does not depend on the number six. One multiplication by an exact power of ten has a relative error of at most 2^-53, and the comment's bound of 2^-33 holds for any product below a million. If fewer digits are wanted, the product is smaller and the absolute error shrinks with it. The test that rejects fractions within 1e-6 of a half therefore stays sufficient for one to six digits.

A limit on decimals fits in the same way. Rounding after a given number of decimals means rounding the magnitude times 10^decimals to an integer. The coarser of the two positions is the one with the smaller power, so taking the minimum of k and decimals gives the single rounding position that RoundDecimal is meant to use. This matters for Fixed6, which must not round first to six significant digits and then again to six decimals.

The retry with a smaller k needs care. At present the lower bound is checked once, on the final product, whether or not k was decremented, but a product below it is legitimate once decimals has lowered k. Without such a cap the first k is never too small, so the first product cannot fall below the bound. I therefore check the lower bound only after k has been decremented. There it still catches a value such as 999.9997 at six digits: the first product is 999999.7, the second is 99999.97, and the function returns false so that another path handles the carry.

The integer n can now have fewer than six digits, while the code after it writes three pairs of digits. I multiply n by ten until it has six digits and increase k each time, which leaves n / 10^k unchanged. The decimal point is derived from k further down, so it should follow without any other change there. Zero would loop forever, so it returns first, with size and point both 0. It can only arise when decimals is the coarser limit, for instance with 0.0000004 at six decimals, where the product is about 0.4.

The natural place for the call is RoundQuick, because it already receives both limits and already handles zero and the sign. The alternative is to repeat the CutN pattern in each remaining format, but every copy would need its own condition about when six digits are too many. With the call in RoundQuick, CutN and Fixed6 lose their special branches and keep only the second rounding for d.point above 6. That second call passes kNoLimit as significant, which exceeds the new limit of six, so scaling declines it before indexing kPowersOfTen.

Take Fixed6(0.0123456789, ','). Today scaling yields 0.0123457 with a negative point, that work is discarded, and RoundQuick produces "0,012346" from the shortest text. With the new lines k is capped at 6, the product is 12345.6789, n becomes 12346, and the text is again "0,012346". For RoundQuick with 7.4567 and four significant digits, today's first step is QuickRound. With the new lines k is 3, the product is 7456.7 and n is 7457, which gives 7.457 by either route.

Ties remain with the exact expansion. With two decimals, 0.125 scales to exactly 12.5, the fraction is a half, and scaling returns false, so the existing paths still decide it. Magnitudes outside 1e-7 to 999999.5 are declined as before. The price is a few comparisons for requests that scaling declines, and a wasted multiplication or two for values near a half or with a carry past the last digit.

Tests should pin equality with the reference functions in number_format_reference.h. FormatGeneral deserves precisions 1 to 7, and FormatFixed2 and Fixed6 deserve values on both sides of each change of rounding position. Worth including are 0.125, 999.9997, 9.999 with two decimals, 0.0000004 and 0.0000006 with six decimals, the neighbours of powers of ten, and negative values that round to zero.

@@ -308,32 +308,51 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Six significant digits of `magnitude` (X, finite, positive) rounded half
-// up, quicker still than the shortest text: X * 10^k is brought between
-// 100000 and 999999.5 by one multiplication by an exact power of ten, whose
-// result lies within 2^-33 of X * 10^k there. Where that result is farther
-// than 10^-6 from a rounding threshold (a half), it rounds as X * 10^k does.
-// False near a threshold, for a carry to seven digits and outside
+// Most significant digits DigitsByScaling settles.
+constexpr int kScaledDigitsLimit = 6;
+
+// `magnitude` (X, finite, positive) rounded half up at the coarser of
+// `significant` (at least 1) significant digits and `decimals` (at least 0)
+// decimals, quicker still than the shortest text: X * 10^k, with k the
+// decimals to keep, is computed by one multiplication by an exact power of
+// ten. The result is below 10^6 and so within 2^-33 of X * 10^k. Where it is
+// farther than 10^-6 from a rounding threshold (a half), it rounds as
+// X * 10^k does. False for more than kScaledDigitsLimit digits, near a
+// threshold, for a carry past the last significant digit and outside
 // 1e-7 <= X < 999999.5; the other paths decide those.
-bool SixDigitsByScaling(double magnitude, QuickDecimal& d) {
+bool DigitsByScaling(double magnitude, int significant, int decimals, QuickDecimal& d) {
+  if (significant > kScaledDigitsLimit) return false;
   if (!(magnitude >= 1e-7 && magnitude < 999999.5)) return false;
   // floor(log10(2^e)): at most floor(log10(X)), so the first k is never too
-  // small; one too large shows as a product of seven digits.
+  // small for `significant` digits; one too large shows as a product with a
+  // digit too many. `decimals` may then ask for a coarser position.
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int e2 = static_cast<int>((bits >> 52) & 0x7FF) - 1023;  // a normal double here
-  int k = 5 - ((e2 * 78913) >> 18);
+  int k = std::min(significant - 1 - ((e2 * 78913) >> 18), decimals);
   if (k < 0 || k > 22) return false;
+  const double limit = kPowersOfTen[significant] - 0.5;
   double scaled = magnitude * kPowersOfTen[k];
-  if (scaled >= 999999.5) {
+  if (scaled >= limit) {
     if (--k < 0) return false;
     scaled = magnitude * kPowersOfTen[k];
-  }
-  if (scaled < 100000.0 || scaled >= 999999.5) return false;
-  const double whole = static_cast<double>(static_cast<int>(scaled));  // floor: scaled > 0
+    if (scaled < kPowersOfTen[significant - 1] || scaled >= limit) return false;
+  }
+  const double whole = static_cast<double>(static_cast<int>(scaled));  // floor: scaled >= 0
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) < 1e-6) return false;
-  const int n = static_cast<int>(whole) + (fraction > 0.5 ? 1 : 0);
+  int n = static_cast<int>(whole) + (fraction > 0.5 ? 1 : 0);
+  if (n == 0) {
+    // Less than half a unit of the last decimal.
+    d.size = 0;
+    d.point = 0;
+    return true;
+  }
+  // Bring n to six digits; n / 10^k stays the rounded value.
+  while (n < 100000) {
+    n *= 10;
+    ++k;
+  }
   // Two digits at a time.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -348,13 +367,16 @@
   return true;
 }
 
-// RoundDecimal's result, by the quick path where it is sure.
+// RoundDecimal's result, by scaling or else by the shortest text where one of
+// them is sure.
 void RoundQuick(double value, int significant, int decimals, QuickDecimal& d) {
   d.negative = std::signbit(value);
   d.size = 0;
   d.point = 0;
   if (value == 0.0) return;
-  if (QuickRound(std::fabs(value), significant, decimals, d)) return;
+  const double magnitude = std::fabs(value);
+  if (DigitsByScaling(magnitude, significant, decimals, d)) return;
+  if (QuickRound(magnitude, significant, decimals, d)) return;
   const Decimal exact = RoundDecimal(value, significant, decimals);
   d.size = static_cast<int>(exact.digits.size());
   std::copy(exact.digits.begin(), exact.digits.end(), d.digits);
@@ -489,11 +511,8 @@
 std::string CutN(double value, int decimals, char separator) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   QuickDecimal d;
-  d.negative = std::signbit(value);
-  if (value == 0.0 || !SixDigitsByScaling(std::fabs(value), d)) {
-    RoundQuick(value, 6, kNoLimit, d);
-    if (d.point > 6) RoundQuick(value, kNoLimit, 0, d);  // the whole number
-  }
+  RoundQuick(value, 6, kNoLimit, d);
+  if (d.point > 6) RoundQuick(value, kNoLimit, 0, d);  // the whole number
   return QuickFixedText(d, separator, 0, decimals);
 }
 
@@ -504,12 +523,8 @@
 std::string Fixed6(double value, char separator) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   QuickDecimal d;
-  d.negative = std::signbit(value);
-  // From 0.1 on, the six decimals keep all six significant digits.
-  if (value == 0.0 || !SixDigitsByScaling(std::fabs(value), d) || d.point < 0) {
-    RoundQuick(value, 6, 6, d);
-    if (d.point > 6) RoundQuick(value, kNoLimit, 0, d);  // the whole number
-  }
+  RoundQuick(value, 6, 6, d);
+  if (d.point > 6) RoundQuick(value, kNoLimit, 0, d);  // the whole number
   return QuickFixedText(d, separator, 6);
 }
 
